The expected carcass table in the eating tests holds cells that nothing reads. Levels 0, 1, 2 and 5 repeat one index under choices 1, 2 and 3, although only the first counts, so a wrong number in the others would go unnoticed. Levels 3, 4, 6, 7 and 8 carry a -1 filler. State each index once, and keep every expected result as it is.

`LevelRow` spreads the answer for one level over four fields: `choice1`, `choice2`, `choice3` and `any_choice`. When `any_choice` is true, `Expected` takes `choice1` and never looks at the other two, so the repeated numbers in the rows for levels 0, 1, 2 and 5 are decoration. If someone typed 9 into the third cell of level 2, the tests would still pass and the table would be lying to its reader. In the rows with two choices, the -1 under `choice3` is a filler that `Expected` has to turn back into "no entry". The chain of comparisons exists only because the three cells are separate members.

I want each row to list just the indexes the level really has. A `std::vector<int>` called `indexes` does that: two entries for levels 3, 4, 6, 7 and 8, three for level 9, and a lone entry where the choice plays no part. The length then says what `any_choice` and the -1 filler say today, so both can go. The file already uses `std::vector` throughout, so no include is needed. The `in_water` field keeps its -1, because there it means "the same as on land" and `Expected` does read it.

I considered a plain array of three ints with the flag kept. It would shorten the chain of comparisons, but the unread cells and the filler would stay, and those are the actual weakness. I also rule out deriving the expectation from `CarcassFor`, since that is the function under test and the table must remain an independent statement of the design. The cost of my choice is that a lone entry always means "any choice", so a level offering only choice 1 could not be written this way. No row needs that, and the comments on the table and in `Expected` spell the rule out.

The lookup picks entry 1 for a lone index and the entry numbered `choice` otherwise, and returns `std::nullopt` when that number is below 1 or above the number of entries. The bounds check has to come before the vector is indexed, because the tests pass values such as -1, 0 and 7. For level 3 with choice 3 on land, the present code reads -1 from `choice3` and returns `std::nullopt`; the new code finds 3 greater than 2 entries and returns the same. For level 5 with choice 0, both give 7 on land, and in water the line that follows replaces it with 4.

The water substitution stays after the choice check, so a choice the level does not offer still yields nothing in water. No new case is needed: the existing comparisons of `CarcassFor` with `Expected` over levels, choices and water pin the table down. They should pass with the same values as before, including the choices outside 1 to 3.

@@ -33,26 +33,26 @@
 // --- The carcass table ------------------------------------------------------------------------
 
 // The table as the game's design gives it, written out cell by cell: for each level the index
-// for choices 1, 2 and 3 (-1: no entry), and the index in water where it differs.
+// for each choice it offers, from choice 1 on, or a lone index where the choice plays no part
+// (0 and other values included), and the index in water where it differs.
 struct LevelRow {
   int level;
-  int choice1, choice2, choice3;
-  bool any_choice;  // the choice plays no part (0 and other values included)
+  std::vector<int> indexes;  // for choices 1, 2, ...; a lone one holds for any choice
   int in_water;     // index in water, or -1 for the same as on land
   EatThen then;
 };
 
 const LevelRow kRows[] = {
-    {0, 0, 0, 0, true, -1, EatThen::kLevelWon},
-    {1, 1, 1, 1, true, -1, EatThen::kLevelWon},
-    {2, 2, 2, 2, true, -1, EatThen::kLevelWon},
-    {3, 3, 4, -1, false, -1, EatThen::kEatingCarcass},
-    {4, 5, 6, -1, false, -1, EatThen::kEatingCarcass},
-    {5, 7, 7, 7, true, 4, EatThen::kLevelWon},
-    {6, 8, 9, -1, false, -1, EatThen::kEatingCarcass},
-    {7, 10, 11, -1, false, -1, EatThen::kEatingCarcass},
-    {8, 12, 13, -1, false, -1, EatThen::kEatingCarcass},
-    {9, 14, 15, 16, false, -1, EatThen::kEatingCarcass1},
+    {0, {0}, -1, EatThen::kLevelWon},
+    {1, {1}, -1, EatThen::kLevelWon},
+    {2, {2}, -1, EatThen::kLevelWon},
+    {3, {3, 4}, -1, EatThen::kEatingCarcass},
+    {4, {5, 6}, -1, EatThen::kEatingCarcass},
+    {5, {7}, 4, EatThen::kLevelWon},
+    {6, {8, 9}, -1, EatThen::kEatingCarcass},
+    {7, {10, 11}, -1, EatThen::kEatingCarcass},
+    {8, {12, 13}, -1, EatThen::kEatingCarcass},
+    {9, {14, 15, 16}, -1, EatThen::kEatingCarcass1},
 };
 
 const int kChoices[] = {-1, 0, 1, 2, 3, 4, 7};
@@ -60,17 +60,11 @@
 std::optional<CarcassChoice> Expected(int level, int choice, bool water) {
   for (const LevelRow& r : kRows) {
     if (r.level != level) continue;
-    int index = -1;
-    if (r.any_choice) {
-      index = r.choice1;
-    } else if (choice == 1) {
-      index = r.choice1;
-    } else if (choice == 2) {
-      index = r.choice2;
-    } else if (choice == 3) {
-      index = r.choice3;
-    }
-    if (index < 0) return std::nullopt;
+    // A lone index holds for any choice; otherwise choice 1 takes the first one.
+    const int entries = static_cast<int>(r.indexes.size());
+    const int entry = entries == 1 ? 1 : choice;
+    if (entry < 1 || entry > entries) return std::nullopt;
+    int index = r.indexes[static_cast<size_t>(entry - 1)];
     if (water && r.in_water >= 0) index = r.in_water;
     return CarcassChoice{index, r.then};
   }
